Saving a colour still from a packed bitmap fails when the bitmap has 32 bits per pixel, even though its colours are the same as a 24-bit one's. Accept uncompressed BI_RGB 32-bit bitmaps too, ignoring the fourth byte, so callers need not convert them first.

SaveStillDibTif checks the header with packed_dib::is_valid and then returns 0 for any biBitCount other than 24. is_valid itself accepts 32 bits per pixel, so a well-formed 32-bit bitmap is turned away only by the depth test. A BI_RGB bitmap of that depth stores blue, green and red in the same order as a 24-bit one, followed by a byte that carries no colour. Nothing needed for the still is missing from it.

StillPixels describes its bitmap rows as 24-bit BGR and has no field for the pixel size, so pointing px at the 32-bit rows would give wrong colours. Teaching the still writer a second pixel size would touch its header and probably its thumbnail code as well. I prefer to repack the rows here into a local vector and point px.bytes and px.stride at it. The vector lives at function scope, because px is only a view and WriteStillFile reads through it. The 24-bit path still passes the locked block's rows directly, without a copy.

I accept 32 bits only with BI_RGB. With BI_BITFIELDS the channel masks decide where each colour sits, so copying the first three bytes could swap channels; those bitmaps keep returning 0, as do the other depths. The rows are repacked in stored order, so px.bottom_up stays correct for both signs of the height. The new stride comes from row_stride at 24 bits for the bitmap's own width, so the record's size is checked against the same kind of rows as for a 24-bit bitmap. The comment at the top of the file names only 24-bit bitmaps and has to change too.

Take a bitmap 2 pixels wide and 1 high with row bytes 10 20 30 00 40 50 60 FF. Today the call returns 0. With the change, px sees 10 20 30 40 50 60 00 00 with a stride of 8, exactly what the equivalent 24-bit bitmap holds. A test should save the same picture at both depths under the same path and record and expect identical files, using a width such as 5, where the strides are 20 and 16. It should also cover a negative height and a refused BI_BITFIELDS bitmap.

@@ -1,5 +1,5 @@
 // Colour stills stored as TIFF files: written from the camera's RGB rows or
-// from a 24-bit packed bitmap, read back as RGB rows.
+// from a 24-bit or BI_RGB 32-bit packed bitmap, read back as RGB rows.
 #include <cstring>
 #include <vector>
 
@@ -49,7 +49,9 @@
     if (!r || !bitmap || bitmap.size() < sizeof(BITMAPINFOHEADER)) return 0;
     BITMAPINFOHEADER h;
     std::memcpy(&h, bitmap.data(), sizeof h);
-    if (!packed_dib::is_valid(h, bitmap.size()) || h.biBitCount != 24) return 0;
+    if (!packed_dib::is_valid(h, bitmap.size())) return 0;
+    const bool four_bytes = h.biBitCount == 32 && h.biCompression == BI_RGB;
+    if (h.biBitCount != 24 && !four_bytes) return 0;
     // The record gives the size; the rows are read only as far as the
     // bitmap holds them (a record larger than its bitmap is refused).
     const DibRows rows = DibRowsOf(h, bitmap.bytes());
@@ -59,6 +61,19 @@
     px.rows = rows.rows;
     px.from_bitmap = true;
     px.bottom_up = rows.bottom_up;
+    // The still takes 3 bytes a pixel: 32-bit rows are repacked without
+    // their fourth bytes, in the order they are stored.
+    std::vector<std::uint8_t> bgr;
+    if (four_bytes) {
+        px.stride = std::size_t(packed_dib::row_stride(h.biWidth, 24));
+        bgr.resize(px.stride * rows.rows);
+        for (unsigned y = 0; y < rows.rows; ++y) {
+            const std::uint8_t* from = rows.bytes.data() + y * rows.stride;
+            std::uint8_t* to = bgr.data() + y * px.stride;
+            for (LONG x = 0; x < h.biWidth; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+        }
+        px.bytes = bgr;
+    }
     return WriteStillFile(path, *r, px);
 }
 
